The instructions chooser test puts the previous document opener back in its last statement. If a check fails earlier, the opener keeps pointing at the test's dead local variables. The previous opener should come back however the test ends, so one failure cannot disturb later tests.

The test saves `documentOpener()` in `previous`, assigns a lambda that captures by reference, and assigns `previous` back in its closing statement. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so that closing statement runs only when all the checks before it pass. After a failure the global opener still holds a lambda that refers to `opened` and `desktopTakes`, which no longer exist. Any later call in the same process that opens a manual would then use dangling references, and the resulting crash would hide the real failure.

Saving and restoring by hand is the awkward part, because the two halves stand far apart and depend on the function reaching its end. I want a small object whose constructor installs the replacement and whose destructor puts the previous opener back. `test::RecordedBoxes`, declared just above in the same test, already treats the message box service this way, so the pattern is familiar. A generic scope guard would also restore the opener, but installing the replacement would remain a separate step. With `std::exchange`, one declaration saves the old opener and installs the new one. Keeping `opened` and `desktopTakes` as locals leaves the checks that use them as they are.

Declaration order matters. The object has to come after `opened` and `desktopTakes`, so that it is destroyed first and the lambda is gone before the variables it refers to. Copying has to be forbidden, since a second destructor would assign the opener again. `std::exchange` and `std::move` call for `<utility>`.

Suppose `RBsommarie` is not checked when the window first shows. At present `QVERIFY` returns at that point and `documentOpener()` keeps the test's lambda; with the object, the return runs the destructor and the previous opener is back. If instead the final count of boxes is 1 rather than 2, `QCOMPARE` returns just before the restoring assignment today, while the destructor covers that exit too. When every check passes, the previous opener is restored in both forms. The existing checks already pin down the chooser's behaviour, so I see no need for a new case.

@@ -19,9 +19,25 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace qv;
 
 namespace settings_windows_test {
+
+// Puts `opener` in the desktop's place for the lifetime of the object and
+// the previous one back afterwards, also when a failed check ends the test.
+class ReplacedOpener {
+public:
+    explicit ReplacedOpener(DocumentOpener opener)
+        : previous_(std::exchange(documentOpener(), std::move(opener))) {}
+    ~ReplacedOpener() { documentOpener() = std::move(previous_); }
+    ReplacedOpener(const ReplacedOpener&) = delete;
+    ReplacedOpener& operator=(const ReplacedOpener&) = delete;
+
+private:
+    DocumentOpener previous_;
+};
 
 class SettingsWindowsTest : public QObject {
     Q_OBJECT
@@ -178,11 +194,10 @@
         test::RecordedBoxes shown;
         QStringList opened;
         bool desktopTakes = true;
-        const DocumentOpener previous = documentOpener();
-        documentOpener() = [&](const QString& path) {
+        const ReplacedOpener desktop([&](const QString& path) {
             opened << path;
             return desktopTakes;
-        };
+        });
         TFoIstDef window;
         window.show();
         QVERIFY(window.findChild<QRadioButton*>("RBsommarie")->isChecked());
@@ -203,7 +218,6 @@
         desktopTakes = false;
         QVERIFY(!openManual(nullptr, "Istruzioni.pdf"));
         QCOMPARE(shown->shown.size(), std::size_t(2));
-        documentOpener() = previous;
     }
 
     void restoreAnsweredNoCopiesNothing() {
